The ledger host program can call ShowForm3 only once per process. A real host keeps LedgerSheet.so loaded and lets the user open the form again, so a fault that appears only on a second call goes unseen. That covers both the case with an existing application and the case where the library makes its own.

Let `--calls=N` after the mode ask for N calls in one process. When N is above one, number the calls in the output. In `noapp` mode, report after each call whether an application was left behind. Reject a count that is not a positive whole number with a message and exit code 2. Without the option, the output stays as it is.

Today `main` resolves `ShowForm3`, picks a branch by `mode`, and in each branch calls the function exactly once. After that it prints the return value and one line about the application object, and the process ends. Every run therefore exercises only a freshly loaded library, and no argument changes that.

The second call is where a library like this can go wrong. In the `noapp` branch the library has to make its own application. If it destroys that application afterwards, the second call has to make another one in the same process. If it keeps the application, the second call has to cope with finding one. In the `app` branch, anything the library stores between calls is also met for the first time on the second call. Starting the host twice cannot show any of this, because each process loads the library anew.

I make the count an option, `--calls=N`, and not a bare second argument. In `app` mode `argc` and `argv` go straight to `QApplication`, so someone may already pass Qt's own arguments after the mode. A positional count would read such an argument as a bad number. `callCount` looks only at arguments that start with `--calls=` and skips the others. A new mode for repeated calls would also be worse, because the repetition matters in both existing modes and I would need two new names.

The count is read before the library is loaded, so a wrong command line is reported as such even if the library is missing. Zero, a negative number, text and an empty value all make `callCount` return 0. `main` then prints a message and returns 2, the code it already uses when `ShowForm3` is missing. Quietly falling back to one call would be dangerous in a test program, since a mistyped count would look like a successful repeated run.

The `app` branch has a trap. By default a `QApplication` quits when its last window closes while `exec()` is running, and that quit also ends nested event loops. With one call this hardly matters, because the lambda calls `QCoreApplication::quit()` right afterwards anyway. With two calls, closing the form of the first call can post a quit that is delivered inside the second call's event loop, so that the second form ends before it has been described. I therefore call `setQuitOnLastWindowClosed(false)` when more than one call is asked for. The explicit quit after the loop still ends the program. I leave the default alone for a single call, so that such a run keeps the conditions it has now.

The `noapp` branch needs less. `qAddPreRoutine` registers a function that Qt runs each time an application object is constructed, not just the first time, so one registration before the loop is enough. If the library makes a new application for the second call, `onApplicationCreated` runs again and posts the closer to it. If the first application is still alive, its closer is probably still active, since it is most likely a timer owned by that application. Registering inside the loop would start several closers on one application, so I say in the comment there that the function runs once per application.

For the output I put the call and its `returned:` line into one helper, `callAndReport`, which both branches use. It prints a `call:` line first, but only when there are several calls. In `noapp` mode the line about an application left behind follows each call, because the answer after the first call describes the state that the second one starts from. In `app` mode the check that the application was kept stays after `exec()`, where it covers the whole series.

Take `noapp` first. Apart from what the windows print, it gives one `returned:` line and one `application left behind:` line, both now and afterwards. With `noapp --calls=2` the present code ignores the extra argument and prints the same two lines. The new code prints `call: 1`, the two lines, `call: 2`, and the two lines again. With `app --calls=0` the present code makes one call and returns 0, whereas the new code makes none, prints the message about the count and returns 2.

One detail shifts in `app` mode: the `returned:` line is now printed inside the lambda, before the quit, instead of after `exec()`. It still comes after everything the call itself printed and before the `application kept:` line, so the order of the output is the same for a single call.

A test built on this should run both modes with `--calls=2` and check that a window is described after each `call:` line. That pins down the quit problem in `app` mode and the repeated closer in `noapp` mode. It should also compare the return values of the two calls, and check that a bad count gives exit code 2. A run without the option should keep its present expectations, with no `call:` line.

@@ -3,10 +3,13 @@
 // what each modal window it opened showed before closing that window.
 //   nb_ledger_host app     a widget application exists before the call
 //   nb_ledger_host noapp   none exists; the library has to make its own
+// With --calls=N after the mode, ShowForm3 is called N times in this one
+// process, and the calls are numbered in the output when N is above 1.
 #include "platform/host_dir.h"
 #include "platform/plugin_library.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,9 +64,41 @@
 
 // Runs while the library's own application is being made: the closer is
 // posted to run in the first event loop, the viewer's.
+// Qt runs it once for each application made, so an application that the
+// library makes anew for a later call gets its own closer.
 void onApplicationCreated()
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &startClosingModalWindows, Qt::QueuedConnection);
+}
+
+using ShowForm3 = std::int32_t (*)();
+
+// How many calls --calls=N asks for: 1 without the option, 0 when N is
+// not a whole number above zero. Other arguments are left to Qt.
+int callCount(int argc, char** argv)
+{
+    const QByteArray option("--calls=");
+    int calls = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        calls = argument.mid(option.size()).toInt(&ok);
+        if (!ok || calls < 1)
+            return 0;
+    }
+    return calls;
+}
+
+// Makes one call and prints what it returned; a call that is one of
+// several is announced by its number first.
+void callAndReport(ShowForm3 showForm3, int call, int calls)
+{
+    if (calls > 1)
+        say(QStringLiteral("call: ") + QString::number(call));
+    const std::int32_t result = showForm3();
+    say(QStringLiteral("returned: ") + QString::number(result));
 }
 
 } // namespace
@@ -71,29 +106,38 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int calls = callCount(argc, argv);
+    if (calls == 0) {
+        say(QStringLiteral("--calls needs a whole number above zero"));
+        return 2;
+    }
     nb::PluginLibrary library(nb::HostDir() + "LedgerSheet.so");
-    const auto showForm3 = reinterpret_cast<std::int32_t (*)()>(library.resolve("ShowForm3"));
+    const auto showForm3 = reinterpret_cast<ShowForm3>(library.resolve("ShowForm3"));
     if (!showForm3) {
         say(QStringLiteral("no ShowForm3"));
         return 2;
     }
 
-    std::int32_t result = 0;
     if (mode == "app") {
         QApplication application(argc, argv);
+        // Closing the window of one call must not end the event loop of
+        // the next; the quit after the last call ends the program.
+        if (calls > 1)
+            QApplication::setQuitOnLastWindowClosed(false);
         startClosingModalWindows();
         QTimer::singleShot(0, &application, [&] {
-            result = showForm3();
+            for (int call = 1; call <= calls; ++call)
+                callAndReport(showForm3, call, calls);
             QCoreApplication::quit();
         });
         application.exec();
-        say(QStringLiteral("returned: ") + QString::number(result));
         say(QStringLiteral("application kept: ") + (QCoreApplication::instance() == &application ? "yes" : "no"));
     } else {
         qAddPreRoutine(onApplicationCreated);
-        result = showForm3();
-        say(QStringLiteral("returned: ") + QString::number(result));
-        say(QStringLiteral("application left behind: ") + (QCoreApplication::instance() ? "yes" : "no"));
+        for (int call = 1; call <= calls; ++call) {
+            callAndReport(showForm3, call, calls);
+            say(QStringLiteral("application left behind: ") + (QCoreApplication::instance() ? "yes" : "no"));
+        }
     }
     return 0;
 }
